The background pictures in the host background tests are one solid colour. A probe can show that a picture reaches a pixel, but not which part of the picture it is. An image offset that only clears the first columns passes as well as one that really moves the picture, and a stretched picture looks the same as a repeated one. The tests should also tell the left of a picture from its right, for the image offset and for every placement mode on plain and layered windows, so that misplaced picture content makes a test fail.

The picture helper in this test takes one `colour` and writes it to every pixel before encoding the bitmap to PNG bytes. A test that loads such a picture can therefore ask only whether some part of it reached a given pixel. It cannot ask which part, because all parts look alike.

The offset test shows the cost. It loads a 30 x 10 red picture with an offset of 10, then checks that column 9 has zero alpha and that columns 10 and 29 are `kOpaqueRed`. Code that left the picture where it was and only cleared columns 0 to 9 would give the same three answers. So would code that squeezed the whole picture into the remaining 20 columns. The test name promises a shift and a cut, but its pixels prove neither.

Placement has the same blind spot. On a 100 x 80 window, a solid 20 x 10 picture stretched over the whole area and the same picture repeated over it both read back as the same colour everywhere. Only a picture whose parts differ can separate the two.

The smallest picture that solves this has two colours, split at `width / 2`. I make that the general helper, `HalvesPng`, and keep `SolidPng` as a call to it with the same colour twice. Calls to `SolidPng` keep their signature and still get a picture of one colour, and the GDI+ code stays in one place. The fixture's `FillColumns` can already paint columns, but it writes into a DC, while `SetBackground` takes encoded image bytes, so it does not help here. A gradient would identify single columns, but scaling would blend neighbouring values and make exact comparisons fragile. Two flat halves keep the comparisons exact as long as the probes stay away from the seam.

For the offset test I use red for source columns 0 to 14 and blue for 15 to 29. After a shift of 10, red should occupy columns 10 to 24 and blue 25 to 29, and source columns 20 to 29 fall off the edge. Column 20 is the telling probe. A real shift puts source column 10 there, which is red. Clearing alone leaves source column 20 there, which is blue, and squeezing 30 columns into 20 puts source column 15 there, also blue. With the solid picture all three read `0xFFFF0000`.

Column 29 changes its expected colour in that test, because it now shows source column 19. The check is no looser: it still demands one exact opaque value, and that value now belongs to the right half. The checks on columns 9 and 10 and on the picture's width of 30 stay as they are, and so does the release of the DC after empty bytes are loaded.

For placement I add a separate test and leave the existing cases alone, since they probably cover the edges of each placement and those checks remain useful. The new table holds one red and one blue probe per case. At the top left the probes are columns 5 and 15. Right alignment starts the picture at column 80, so they become 85 and 95. Centring starts it at (40, 35), so they become 45 and 55 in row 40. These probes are at least four columns from the seam and from the picture's side edges, so smoothing at a border cannot disturb them.

Stretching needs a more careful choice. Each picture column becomes 5 window columns wide, so window column 35 shows picture column 7, which is red. If the picture were repeated instead, column 35 would show picture column 15, which is blue. That probe separates stretching from tiling, while column 95 confirms that the right half reaches the right side. Column 35 is also three picture columns from the seam, which should be enough for ordinary interpolation.

Tiling is the one mode where plain and layered windows need different probes. The layered window draws the picture once, so columns 5 and 15 are right for it. The plain window repeats the picture, and I probe columns 45 and 55, which lie in the third tile and map back to picture columns 5 and 15. This checks the order of the halves in a repeated copy and not just in the first one. It does not settle whether the second tile is mirrored, and I make no claim about that.

No product code has to change, and the new expectations follow from what each placement mode means. A failure should name its case, so the loop traces the placement and the layered value. Each host window is destroyed at the end of its iteration, so no case depends on the one before it. `kOpaqueBlue` joins `kOpaqueRed` so that the picture and the expected pixel use the same value, and the comment on the constants has to cover both colours.

@@ -14,22 +14,32 @@
 
 using test::PixelOf;
 
-// Opaque red in ARGB form, the value PixelOf reads back wherever a SolidPng picture lands.
+// Opaque red and blue in ARGB form, the values PixelOf reads back wherever a picture's pixels of
+// that colour land.
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
-
-// A PNG of one opaque colour.
-Bytes SolidPng(int width, int height, ARGB colour) {
+constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
+
+// A PNG with one opaque colour in the columns below width / 2 and another in the rest, so a test
+// can tell which part of the picture it reads.
+Bytes HalvesPng(int width, int height, ARGB left, ARGB right) {
   // A null scan0 with a stride of 0 lets GDI+ allocate the pixels itself; every pixel is then set
   // one by one, encoded to PNG bytes, and the bitmap is disposed so only the bytes outlive the
   // call.
   GpBitmap* bitmap = nullptr;
   gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) gdip::GdipBitmapSetPixel(bitmap, x, y, colour);
+    for (int x = 0; x < width; ++x) {
+      gdip::GdipBitmapSetPixel(bitmap, x, y, x < width / 2 ? left : right);
+    }
   }
   Bytes png = SaveImageToBytes(bitmap);
   gdip::GdipDisposeImage(bitmap);
   return png;
+}
+
+// A PNG of one opaque colour.
+Bytes SolidPng(int width, int height, ARGB colour) {
+  return HalvesPng(width, height, colour, colour);
 }
 
 class HostBackgroundTest : public test::ComposeFixture {};
@@ -70,6 +80,43 @@
     if (c.outside.x >= 0) {
       EXPECT_EQ(PixelOf(background, c.outside.x, c.outside.y) >> 24, 0u);
     }
+    DestroyWindow(host.State().binding.hwnd);
+  }
+}
+
+// A 20 x 10 picture on a 100 x 80 window, red in picture columns 0 to 9 and blue in 10 to 19. Each
+// case probes one pixel of either half, away from the seam. Stretched makes a picture column 5
+// window columns wide, so window column 35 shows picture column 7, which is red; a repeated picture
+// would show its column 15 there, which is blue. The plain tiled case probes the third tile, which
+// starts at window column 40.
+TEST_F(HostBackgroundTest, PlacementKeepsTheHalvesOfThePictureInOrder) {
+  const Bytes image = HalvesPng(20, 10, kOpaqueRed, kOpaqueBlue);
+  struct Case {
+    BackgroundPlacementMode placement;
+    int layered;
+    POINT red, blue;
+  };
+  const Case cases[] = {
+      {BackgroundPlacementMode::AtOffset, 0, {5, 5}, {15, 5}},
+      {BackgroundPlacementMode::AtOffset, 1, {5, 5}, {15, 5}},
+      {BackgroundPlacementMode::RightAligned, 0, {85, 5}, {95, 5}},
+      {BackgroundPlacementMode::RightAligned, 1, {85, 5}, {95, 5}},
+      {BackgroundPlacementMode::Centred, 0, {45, 40}, {55, 40}},
+      {BackgroundPlacementMode::Centred, 1, {45, 40}, {55, 40}},
+      {BackgroundPlacementMode::Stretched, 0, {35, 40}, {95, 40}},
+      {BackgroundPlacementMode::Stretched, 1, {35, 40}, {95, 40}},
+      {BackgroundPlacementMode::Tiled, 0, {45, 5}, {55, 5}},  // third tile
+      {BackgroundPlacementMode::Tiled, 1, {5, 5}, {15, 5}},   // drawn once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(c.placement)
+                                    << " layered " << c.layered);
+    HostWindow& host = MakeHost(Plain(100, 80, c.layered));
+    host.SetBackground({.image = image, .placement = static_cast<std::int32_t>(c.placement)});
+    HDC background = host.BackgroundDc();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(PixelOf(background, c.red.x, c.red.y), kOpaqueRed);
+    EXPECT_EQ(PixelOf(background, c.blue.x, c.blue.y), kOpaqueBlue);
     DestroyWindow(host.State().binding.hwnd);
   }
 }
@@ -109,18 +156,21 @@
 }
 
 // With an offset of 10 the 30-pixel-wide picture keeps its width. Columns 0 to 9 are transparent
-// and the red runs from column 10 to 29, so the shifted part past 30 is cut off. Loading empty
-// bytes afterwards releases the picture DC.
+// and the red half, source columns 0 to 14, runs from column 10 to 24. The blue half follows up to
+// column 29, and its shifted part past that is cut off. Column 20 is red only if the picture
+// moved: with its first columns merely cleared it would be blue. Loading empty bytes afterwards
+// releases the picture DC.
 TEST_F(HostBackgroundTest, LoadBackgroundImageShiftsByTheOffsetAndCuts) {
   HostWindow& host = MakeHost(Plain(100, 80, 0));
   host.SetBackgroundImageOffset(10, 0);
-  host.SetBackground({.image = SolidPng(30, 10, 0xFFFF0000)});
+  host.SetBackground({.image = HalvesPng(30, 10, kOpaqueRed, kOpaqueBlue)});
   HDC picture = host.Resources().backgroundPictureDc.Get();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(test::DcImageSizeOf(picture).cx, 30);
   EXPECT_EQ(PixelOf(picture, 9, 5) >> 24, 0u);
   EXPECT_EQ(PixelOf(picture, 10, 5), kOpaqueRed);
-  EXPECT_EQ(PixelOf(picture, 29, 5), kOpaqueRed);
+  EXPECT_EQ(PixelOf(picture, 20, 5), kOpaqueRed);   // source column 10
+  EXPECT_EQ(PixelOf(picture, 29, 5), kOpaqueBlue);  // source column 19
   host.LoadBackgroundImage({});
   EXPECT_FALSE(host.Resources().backgroundPictureDc);
 }
